The graphs benchmark measures two things: memory and time over a large accepted set, and the first opening in a new process. Both measurements must start from the same prepared controller window and close the graphs in the same way, yet each spells out these steps for itself. The benchmark also keeps its own median, although the shared benchmark support already has one. A correction made in one place can easily miss the other, and the two measurements would then drift apart. Please have the preparation, the closing and the median each stated once, with the measurements, printed output and failure messages unchanged.

Two paths in this benchmark prepare the same scene. `child_round` and `main` each make a `frm_merovandilstek`, give it the French texts, call `mnu_iks_Click`, look for the top-level widget named `frm_iks`, queue the data file's path as the next prompt answer and trigger `mnu_charger`. Both then wait for `cmd_graph` to become enabled. The statements are the same, down to the failure texts "no controller window" and "the graph button stays disabled". The only difference is that `main` has a comment explaining why the wait is needed, and `child_round` does not.

The end of a round is repeated as well. Both loops call `g->close()`, run the application until `graph_window()` returns null, and then deliver the posted `DeferredDelete` events. That last step is easy to forget. In `main` the resident memory is read straight after it for `kept`, so without it the figure could include a window that is closed but not yet deleted. In the child, the next opening should likewise start with the previous window gone.

The cause is simply that the two modes share no code for the steps they have in common. If the controller window ever needs another step before its button is enabled, somebody has to remember both copies. A missed copy would either fail loudly or, worse, leave the two modes measuring slightly different situations while their numbers are still compared.

I take the preparation into one function, `open_controller`, which receives the main window and the data file's path and returns the enabled graph button. The button is the right result because both callers need only that afterwards: the `frm_iks` widget serves just to find the action and the button. The main window stays a local variable of each caller and is passed by reference. Creating it inside the function would force me to hand its ownership back, and it has to outlive every click on the button. With the variable left where it is, its lifetime and destruction order do not change.

The closing goes into `close_graphs`, which takes the window that the caller already holds. I could let it call `graph_window()` itself, but both callers have just checked `g` against null and failed with "the graphs did not open", so a second lookup would only add a case to handle. I considered merging the two round loops too, and I reject that. One reads memory around the opening while the other watches paints and may send input through the display server, so a common loop would need switches that hide what is being measured.

The local `median` is the third repetition. It sorts a copy and takes the element at `v.size() / 2`, which is what `user_action::median` in the shared support header does, and the sibling benchmarks already call that one. A using-declaration in the same place keeps the unqualified calls valid, so none of them needs touching. No overload competes with it once the local definition is gone.

The results are the same for any non-empty list. For the values 3, 1, 2 both versions sort to 1, 2, 3 and return the element at index 1, which is 2. For 4, 1, 3, 2 both return the element at index 2 of the sorted list, which is 3, so an even count still gives the upper of the two middle values. They differ only for an empty list: the local version indexes into an empty vector, which is undefined, while the shared one returns 0. The benchmark probably never gets there, since its round counts should be at least one.

The failure paths keep their order and their texts. Suppose the data file loads but `cmd_graph` never becomes enabled. Today `until_painted` gives up after its ten-second guard, and the check that follows calls `fail` with "the graph button stays disabled". Afterwards the same wait and the same check run inside `open_controller`, so either mode stops with the same message. A missing `frm_iks` still stops before anything is queued for the prompt.

The measurements must not move either. The preparation finishes before the first round begins, and the closing comes after the opening's times have been recorded: the child has already printed its line, and `main` has already stored `t_open`, `peak` and `added`. The extra function calls therefore fall outside the timed spans. In `main`, `kept` is still read directly after the deferred deletions, and in the child `watch.reset()` still comes before the close, so the event filter is gone by then as it is now.

The comment about the status refresh moves to the shared wait, where it explains both uses, and the description of the child stays directly above `child_round`. No automatic test has to change for a benchmark. What is worth checking is that both modes still run to the end with small row and round counts, that their output lines keep their format, and that several rounds in one process work, because that exercises the close followed by another opening.

@@ -112,10 +112,7 @@
     return nullptr;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+using user_action::median;
 
 // A year of a controller's measurements every five minutes as its data file holds them: the row
 // count, the eleven titles, then one line a row, each field followed by a TAB, CR LF at the end,
@@ -197,10 +194,9 @@
     const QElapsedTimer &clock_;
 };
 
-// The child of one round: the controller window with the data file loaded, the graph button
-// clicked three times (the first opening in this process, then two more), each window closed.
-int child_round(const QString &da1) {
-    frm_merovandilstek w;
+// Opens the controller window of `w` and loads the data file `da1` through its menu, as the user
+// does; gives the window's graph button, enabled.
+QPushButton *open_controller(frm_merovandilstek &w, const QString &da1) {
     w.texts().set_texts(
         language_file::read(QStringLiteral(MEROVANDILSTEK_SOURCE_RESOURCES) + QStringLiteral("/Français.lng"))
             .texts);
@@ -214,8 +210,25 @@
     prompts::queue(file);
     named<QAction>(iks, "mnu_charger")->trigger();
     QPushButton *graph = named<QPushButton>(iks, "cmd_graph");
+    // The window's status refresh, once a second, enables the button.
     user_action::until_painted([&] { return graph->isEnabled(); });
     if (!graph->isEnabled()) fail("the graph button stays disabled");
+    return graph;
+}
+
+// Closes the graph window `g` with its close box and runs the application until it is deleted,
+// so that the next opening starts without it.
+void close_graphs(QWidget *g) {
+    g->close();
+    user_action::until_painted([] { return graph_window() == nullptr; });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The child of one round: the controller window with the data file loaded, the graph button
+// clicked three times (the first opening in this process, then two more), each window closed.
+int child_round(const QString &da1) {
+    frm_merovandilstek w;
+    QPushButton *graph = open_controller(w, da1);
     const bool display = QGuiApplication::platformName() == QLatin1String("xcb");
     XServer mouse;
     if (display && !mouse.ok()) fail("the display server has no test extension");
@@ -281,9 +294,7 @@
         std::printf("opening %d: %.3f %.3f %.3f %.3f\n", k + 1, watch->mapped, curves, s.last_paint_ms,
                     s.first_idle_cpu_ms);
         watch.reset();
-        g->close();
-        user_action::until_painted([] { return graph_window() == nullptr; });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_graphs(g);
     }
     std::fflush(stdout);
     // The accepted set is in its data file: the controller window closes without a question.
@@ -386,22 +397,7 @@
     }
 
     frm_merovandilstek w;
-    w.texts().set_texts(
-        language_file::read(QStringLiteral(MEROVANDILSTEK_SOURCE_RESOURCES) + QStringLiteral("/Français.lng"))
-            .texts);
-    w.iks().mnu_iks_Click();
-    QWidget *iks = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (t->objectName() == QStringLiteral("frm_iks")) iks = t;
-    if (!iks) fail("no controller window");
-    prompts::Queued file;
-    file.text = da1;
-    prompts::queue(file);
-    named<QAction>(iks, "mnu_charger")->trigger();
-    QPushButton *graph = named<QPushButton>(iks, "cmd_graph");
-    // The window's status refresh, once a second, enables the button.
-    user_action::until_painted([&] { return graph->isEnabled(); });
-    if (!graph->isEnabled()) fail("the graph button stays disabled");
+    QPushButton *graph = open_controller(w, da1);
 
     std::vector<double> t_open, added, peak, kept;
     const double start = rss_mb("VmRSS:");
@@ -419,9 +415,7 @@
         const double open = rss_mb("VmRSS:");
         peak.push_back(std::max(rss_mb("VmHWM:"), open) - before);
         added.push_back(open - before);
-        g->close();
-        user_action::until_painted([] { return graph_window() == nullptr; });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_graphs(g);
         kept.push_back(rss_mb("VmRSS:") - before);
         std::printf("round %d: open %.0f ms, added %.1f MB (peak +%.1f MB), after the close +%.1f MB\n",
                     k + 1, t_open.back(), added.back(), peak.back(), kept.back());
